drawbox, scrollup and scrolldown go wrong when their rectangle reaches past an edge of the screen. The right side of a box reappears at the left of the rows below. A scroll blanks cells at the start of the next row that are not in its rectangle, and when the rectangle hangs over the bottom or the top, a scroll can leave one row on the screen twice. These three calls should affect just the part of the rectangle that is on the screen, with the freed visible row blanked. Rectangles that fit, and the row a later -1 refers to, must behave as before.

The grid is one array of 80 by 25 cells addressed by row * 80 + column, and the present code clips in two different ways. copyrow tests every column against 0 and kCols, so a row of a rectangle is cut at the right edge. fill only tests whether a cell number lies inside the grid, so a run that passes column 79 carries on at column 0 of the next row. Which of the two applies decides what a rectangle over the edge looks like.

drawbox relies entirely on fill. It computes cell numbers for the corners, the horizontal lines and the sides, and nothing compares a column with kCols. With drawbox(70, 3, 20, 4), the top line starts at cell 310 and its right corner goes to cell 329. Row 4 begins at cell 320, so that corner appears in row 4 at column 9, with part of the horizontal line to its left. The right side has the same problem: its piece for row 4 goes to cell 409, which is row 5, column 9.

The scroll calls mix both rules within one operation. Their rows move through copyrow and are cut at the edge, but the freed row is blanked through fill and is not. scrollup(70, 20, 20, 3) moves columns 70 to 79 correctly and then blanks 20 cells from cell 1830. Only the first ten of those belong to row 22. The other ten are columns 0 to 9 of row 23, which is outside the rectangle in both directions, so unrelated text there is erased.

There is a second fault in the vertical direction. copyrow skips a move when either of its rows is off the screen, and the blanking aims at the last row of the requested rectangle. For scrollup(0, 23, 80, 4), row 24 is copied to row 23, the move from row 25 to row 24 is skipped, and the blanking aims at row 26, which does not exist. Row 24 keeps its old text, so the same line stands on the screen twice.

scrolldown has the mirror image of this at the top. With y = -1 and height 3, row 0 is copied to row 1, nothing can be copied into row 0, and the blank goes to row -1, where fill drops it. Row 0 then shows the same text as row 1. In both directions the cause is the same: the code picks the freed row from the requested rectangle, not from the part that is visible.

I therefore want to intersect the rectangle with the screen once, before any cell number is computed, and let the work run on the result. A small value type, Area, holds the left and top edges and the exclusive right and bottom edges, and a function visible produces it. Once a rectangle has passed through visible, each run inside it stays within one row, so fill can no longer wrap. copyrow also loses its tests per cell and becomes a plain copy of one run.

The obvious alternative is to make fill itself clip by column. I reject that because fill is shared: fillchar passes its count straight on, and the menu code clears the whole screen with fillchar(0, 0, kCells, ' '), which depends on the run continuing across rows. Text output has the same continuing behaviour, and its comment states it as intended. The clipping belongs to the calls that take a width and a height, not to the primitive beneath them.

The two scroll directions become one helper, shiftrows, which takes the first row to be overwritten and the row that is freed. The step follows from which of the two is larger. scrollup passes the top and the last visible row, and scrolldown passes them the other way round. Each row is still read before it is overwritten in both directions, because the walk always moves towards the row it reads from. If one row is visible, the two arguments are equal, nothing is copied and that row is blanked.

With the new code, scrollup(0, 23, 80, 4) has rows 23 and 24 as its visible part. Row 24 moves to row 23 and row 24 is blanked. scrollup(70, 20, 20, 3) blanks cells 1830 to 1839 and leaves row 23 alone. drawbox(70, 3, 20, 4) draws its left corner at column 70, a horizontal line from column 71 to column 79, and no right side at all, since column 89 is off the screen. I do not pull the right side back to column 79, because that would draw a box of a different size from the one requested.

saverect and restorerect also take a rectangle, and it is tempting to clip them in the same way. I leave their cell numbering as it is. The menu code saves the area under a box, draws the box and prints its item texts inside it, and printed text still runs on into the next row. If such a box stood over the right edge, clipped saving would miss the cells that the text had reached, and they would stay changed after the restore. A comment in each of the two functions should record this, since the difference otherwise looks like an oversight.

The current row needs care, because later calls with row -1 depend on it. scrollup stores y + height - 1 even when that row is below the screen, scrolldown stores y, and drawbox stores its bottom line. I keep these values as requested and do not clip them. So after scrollup(0, 23, 80, 4), currow is 26 in both the present and the new code. The early return for a height of zero or less also stays, and it still leaves currow untouched.

Small boxes must keep their drawing order. With width 1, the left and right corners share a cell and the right one wins because it is drawn last; with height 1, the bottom line wins over the top one. I draw each horizontal line as left corner, middle, right corner, and the bottom line after the sides, so these results do not change. For width 1 the middle has a width of -1, which gives an Area with right below left, and no cell is filled.

An Area can be empty, for example when x is 80 or more, or when the whole rectangle is below row 24. In that case shiftrows has to return before it does anything, because its first and last rows no longer describe a valid walk. The fills for a box need no such test: a row range that is empty runs no iteration, and a count of zero or less makes fill do nothing.

Tests should fill the grid with a distinct value per cell, make a call, and compare the whole grid, not only the rectangle. The useful cases are a box and both scrolls over the right edge, the same with a negative x, scrollup over the bottom, scrolldown over the top, and a rectangle wholly outside the screen. Besides those, a rectangle that fits should give the same grid as before, and a write with row -1 after each call should land on the same row as before. The comment at the top of the module also has to say which calls go by cell number and which are cut at the edges.

@@ -14,10 +14,12 @@
 
 // Screen output goes into an in-memory grid of 80 by 25 cells, addressed by the single number row
 // * 80 + column. The print, box and rectangle calls first resolve their row through rowof, which
-// also records it in currow, so a later call with a negative row continues there. Cell numbers are
-// checked just before the grid is touched. Keys take a second path: getkey turns a key press into
-// one code and keydir turns that code into the shared dir, which the menu and list loops read
-// right afterwards.
+// also records it in currow, so a later call with a negative row continues there. Text, fills and
+// saved rectangles go by cell number, which is checked just before the grid is touched: at the
+// right edge they run on into the next row. Boxes and scrolling are cut at the edges instead and
+// touch only the part of their rectangle that lies on the screen. Keys take a second path: getkey
+// turns a key press into one code and keydir turns that code into the shared dir, which the menu
+// and list loops read right afterwards.
 int16_t dir = 0;
 
 namespace vnl::video {
@@ -59,16 +61,39 @@
     }
 }
 
-// Copies one row of `width` cells inside the rectangle column range.
-void copyrow(int x, int from, int to, int width) {
-    for (int i = 0; i < width; ++i) {
-        const int c = x + i;
-        // Unlike put, this clips each column, so a rectangle reaching past the right edge does not
-        // wrap into the next row.
-        if (c < 0 || c >= kCols) continue;
-        if (from < 0 || from >= kRows || to < 0 || to >= kRows) continue;
-        grid[to * kCols + c] = grid[from * kCols + c];
-    }
+// The part of a rectangle that lies on the screen. right and bottom are the first column and row
+// after it.
+struct Area {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Unlike put, this clips by column, so a rectangle reaching past the right edge does not wrap into
+// the next row: x = 70 and width = 20 leave the columns 70 to 79.
+Area visible(int x, int y, int width, int height) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, kCols),
+            std::min(y + height, kRows)};
+}
+
+// Fills the visible part of a rectangle in the normal attribute.
+void fillarea(int x, int y, int width, int height, uint8_t ch) {
+    const Area a = visible(x, y, width, height);
+    for (int r = a.top; r < a.bottom; ++r) fill(r * kCols + a.left, a.width(), ch, kNormal);
+}
+
+// Copies one row of the area onto another; both lie on the screen.
+void copyrow(const Area &a, int from, int to) {
+    std::copy_n(&grid[from * kCols + a.left], a.width(), &grid[to * kCols + a.left]);
+}
+
+// Moves the rows of the area by one, towards row `first`, and blanks row `last`, which becomes
+// free. The two are the top and the bottom row of the area, in the order that gives the direction.
+void shiftrows(const Area &a, int first, int last) {
+    if (a.empty()) return;
+    const int step = first < last ? 1 : -1;
+    for (int r = first; r != last; r += step) copyrow(a, r + step, r);
+    fill(last * kCols + a.left, a.width(), ' ', kNormal);
 }
 
 // The printed form of numbers and dates is at most 19 characters of a
@@ -175,19 +200,19 @@
 
 void drawbox(int16_t x, int16_t y, int16_t width, int16_t height) {
     const int top = rowof(y);
-    const int inner = width - 2;
+    const int bottom = top + height - 1;
+    const int right = x + width - 1;
     using namespace vnl::cp437;
-    fill(top * kCols + x, 1, kBoxTopLeft, kNormal);
-    fill(top * kCols + x + 1, inner, kBoxHorizontal, kNormal);
-    fill(top * kCols + x + width - 1, 1, kBoxTopRight, kNormal);
-    for (int r = top + 1; r < top + height - 1; ++r) {
-        fill(r * kCols + x, 1, kBoxVertical, kNormal);
-        fill(r * kCols + x + width - 1, 1, kBoxVertical, kNormal);
-    }
-    const int bottom = top + height - 1;
-    fill(bottom * kCols + x, 1, kBoxBottomLeft, kNormal);
-    fill(bottom * kCols + x + 1, inner, kBoxHorizontal, kNormal);
-    fill(bottom * kCols + x + width - 1, 1, kBoxBottomRight, kNormal);
+    // Each piece is clipped by itself, so a side that lies off the screen is simply missing.
+    const auto line = [&](int row, uint8_t leftcorner, uint8_t rightcorner) {
+        fillarea(x, row, 1, 1, leftcorner);
+        fillarea(x + 1, row, width - 2, 1, kBoxHorizontal);
+        fillarea(right, row, 1, 1, rightcorner);
+    };
+    line(top, kBoxTopLeft, kBoxTopRight);
+    fillarea(x, top + 1, 1, height - 2, kBoxVertical);
+    fillarea(right, top + 1, 1, height - 2, kBoxVertical);
+    line(bottom, kBoxBottomLeft, kBoxBottomRight);
     // Only the frame is drawn, and a following write with row -1 lands on its bottom line.
     currow = static_cast<int16_t>(bottom);
 }
@@ -201,6 +226,8 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const int n = (top + r) * kCols + x + c;
+            // Cells go by number here, not by column as in drawbox: text printed over the right
+            // edge runs on into the next row, and those cells have to be saved as well.
             // Cells off the screen get a filler, so the buffer keeps its row-by-row layout.
             buffer[r * w + c] = (n >= 0 && n < kCells) ? grid[n] : static_cast<uint16_t>(kNormal << 8);
         }
@@ -214,6 +241,7 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const int n = (top + r) * kCols + x + c;
+            // By cell number as in saverect, which takes back text that ran into the next row.
             if (n >= 0 && n < kCells) grid[n] = buffer[r * w + c];
         }
     // A saved buffer can be restored only once, with the same width and height as it was saved.
@@ -223,19 +251,20 @@
 void scrollup(int16_t x, int16_t y, int16_t width, int16_t height) {
     if (height <= 0) return;
     // Going from the top down, each row is read before it is overwritten: with y = 5 and height =
-    // 4, rows 6, 7, 8 move to 5, 6, 7 and row 8 is blanked.
-    for (int r = y; r < y + height - 1; ++r) copyrow(x, r + 1, r, width);
-    const int last = y + height - 1;
-    fill(last * kCols + x, width, ' ', kNormal);
-    currow = static_cast<int16_t>(last);
+    // 4, rows 6, 7, 8 move to 5, 6, 7 and row 8 is blanked. With y = 23 only rows 23 and 24 are
+    // visible: row 24 moves to 23 and is blanked.
+    const Area a = visible(x, y, width, height);
+    shiftrows(a, a.top, a.bottom - 1);
+    // The current row is the last one of the whole rectangle, even below the screen.
+    currow = static_cast<int16_t>(y + height - 1);
 }
 
 void scrolldown(int16_t x, int16_t y, int16_t width, int16_t height) {
     if (height <= 0) return;
     // The order is reversed here, since copying from the top would repeat the first row all the
-    // way down.
-    for (int r = y + height - 1; r > y; --r) copyrow(x, r - 1, r, width);
-    fill(y * kCols + x, width, ' ', kNormal);
+    // way down. The first visible row is blanked, also when the rectangle starts above the screen.
+    const Area a = visible(x, y, width, height);
+    shiftrows(a, a.bottom - 1, a.top);
     currow = y;
 }
 
